When a fault row fails, its report is hard to use. The installer call and the lock appear as bare numbers, and a row where no call fails still claims that one does. The registry check gives only a count, and nothing proves that the counter sees the setup code's changes, so a zero may mean nothing. A report should name the fault and each data source's expected fate, and list the registry changes and installer calls the request made. Every request that succeeds should show at least one recorded change, including plain requests without any fault.

RunRow is where every row of these tests goes through, so what it prints on failure is what a maintainer has to work from. Today its trace joins the request's name with `row.fails` and `row.lock` streamed as they are. Both are plain enums, so they come out as integers, and reading them means counting enumerators in two places.

The worse part is a row without an installer failure. `kNoFailure` is `odbcdouble::kFnCount`, which is 10. For an add of B while B's key is locked, in mode 0, the trace therefore reads "add B, installer call 10 fails, lock 1, mode 0". No installer call fails in that row, and 10 is not the number of any call. The report states a fault that the test never injected.

The registry check has a similar weakness. The four Count functions add `g_count.on` to an integer, and a locked row that must fail expects that integer to be 0. If it is 3, the report says 3 and "changed, then found out it could not". It does not say which call was made, on which name, or whether the call succeeded, yet the hook has all of that in its hands and drops it.

The check can also hold for the wrong reason. RunRow asserts that the program imports the four registry functions, but the test helpers are linked into the same program and may account for an import. If the setup code changed keys through some other function, the counter would stay at 0, and the locked rows would pass without having observed anything. No row ever expects the counter to be above 0.

I want the hooks to keep a line per call instead of a number. `Record` takes the function's name, the key handle, the subkey or value name, and the error that the real function returned. So the real function has to run first and the line is written afterwards. A failed attempt is still recorded, just as the counter counts it today, because an attempt already means that the request did not find out beforehand.

For the handle I only tell the two roots apart and write "<open key>" for anything else. Resolving a handle to its path would need a native call that this file does not use, and remembering handles from the create hook goes stale once a key is closed and its handle is reused. The name argument is usually enough: a create below HKCU with B's path, followed by a set of "Driver", reads clearly. A null name is legal for the default value, so it needs its own text. Names are UTF-16 in the hooks, and `testlib::Utf8` already converts them.

The setting up of the four `ImportPatch` objects, the saving of the original functions, and the switching on and off fit better in one object, `ChangeRecorder`. It starts recording in its constructor when all four imports are found and stops in its destructor. RunRow then needs only a block around `Run`. The imports are restored before the locks are released and the checks read the registry, which is earlier than today but makes no difference to what is recorded, since counting is off at that point today as well.

The stand-in dialog has to keep its exception. It enters the new name in the list as the installer would, and that is not the request's own change. It saves the switch, turns it off around `SetListed` and puts it back, so I keep exactly that with the new record. Otherwise every locked rename would report a change that the setup code did not make.

With lines available, the recorded changes can be a second trace, opened after the request has run. A trace is rendered when it is opened, so adding this to the one at the top of RunRow would show nothing useful. From that point on, each failing check in the row carries the list. The double already logs its calls with arguments and mode, so I put those in the same trace. When an injected failure is "not reached", the calls that were made are the first thing one wants to see. The double keeps at most `kMaxCalls` entries while `callCount` may go higher, so the loop has to stop at both.

Names for the locks and fates belong beside their enums, in the same order, as `kRequestNames` already does for requests. The four installer names that RunRow holds in a local array move next to the lock names, because both the row's text and the "not reached" check need them. For the same add over a locked B, the trace becomes "add B, B's key opens for reading only, mode 0". For a removal with `kGetConfigMode` failing it becomes "remove A, SQLGetConfigMode fails, mode 0", where today it says "installer call 1 fails, lock 0". A row with neither kind of fault says "no fault".

Two smaller messages have the same defect. `ExpectFate` traces only "A" or "B", so a failing check on the key leaves the reader to look up which fate the row wanted; it should say so. The assertion that a key really got locked prints only the path. Under `kLockMachine` the same path is locked in two registry views, so the message cannot tell which of the two refused. Adding the root and the view settles that.

For the vacuous zero, the direct cure is to require at least one recorded change whenever the row expects no error. This follows from the fates that those rows already check: an add, a configure or a rename ends with the driver's name in the "Driver" value, and a removal ends with the key and the list entry gone. The double only records SQLRemoveDSNFromIni and SQLWritePrivateProfileString, so the setup code has to make these changes itself. I do not require a particular function, because which one deletes a key is probably an implementation choice that this test should leave open.

The present rows reach success mostly with some fault injected, so I also want the plain cases: add, configure, rename and remove with no failure and no lock. They run in modes 0 and 1, both of which work on HKEY_CURRENT_USER. Their expected fates are the ones that the tolerated installer failures and the locked-machine rows already give, so they are no new claim about the setup code. They do give a baseline: if one of them fails, the fault rows should not be trusted either. I leave mode 2 out, because `fateA` and `fateB` describe HKEY_CURRENT_USER only and such a row would say little.

No existing check gets weaker. The locked rows that must fail still require that nothing was attempted, now as an empty list, and the result, the posted message, the fates, the mode and the before and after pictures are compared as before. I considered extending the "no change" rule to rows where the configuration mode cannot be read, but they are excluded today, and widening that rule is a separate question about the setup code. What the tests should pin down here is that a failing request records nothing under a lock and that a succeeding one records something.

@@ -6,7 +6,8 @@
 // request ends with its documented result and status, no other data source
 // is touched (the whole Software\ODBC tree and the file data source folder
 // are pictured before and after), and a request that cannot finish keeps
-// the old data source.
+// the old data source. A failed check names the fault and lists the
+// registry changes and installer calls that the request made.
 #include <windows.h>
 #include <string.h>
 
@@ -50,32 +51,83 @@
 // through the program's imports while `on`: a request that cannot be made
 // must find out before it changes anything, not change and put back, since
 // a session in another process may read the data source meanwhile.
-struct ChangeCount {
+struct ChangeLog {
   bool on = false;
-  int changes = 0;
+  std::vector<std::string> lines;  // one per call, in order, failed calls included
+  // The functions that the recording ones stand in for.
   void *create = nullptr, *set = nullptr, *deleteKey = nullptr, *deleteValue = nullptr;
-} g_count;
+} g_changes;
+
+// The two roots by name; any other handle is a key opened before.
+const char *RootText(HKEY k) {
+  if (k == HKEY_CURRENT_USER) return "HKCU";
+  if (k == HKEY_LOCAL_MACHINE) return "HKLM";
+  return "<open key>";
+}
+
+// Notes a call that has returned `error`; `name` is its subkey or value.
+void Record(const char *function, HKEY k, LPCWSTR name, LONG error) {
+  if (!g_changes.on) return;
+  std::string text = name ? testlib::Utf8(reinterpret_cast<const char16_t *>(name)) : "<null>";
+  g_changes.lines.push_back(std::string(function) + "(" + RootText(k) + ", " + text + ") returned " +
+                            std::to_string(error));
+}
 
 template <typename Fn>
 Fn Original(void *p) {
   return reinterpret_cast<Fn>(p);
 }
-LONG WINAPI CountCreate(HKEY k, LPCWSTR sub, DWORD r, LPWSTR cls, DWORD opt, REGSAM sam, LPSECURITY_ATTRIBUTES sa,
-                        PHKEY out, LPDWORD disp) {
-  g_count.changes += g_count.on;
-  return Original<decltype(&RegCreateKeyExW)>(g_count.create)(k, sub, r, cls, opt, sam, sa, out, disp);
-}
-LONG WINAPI CountSet(HKEY k, LPCWSTR name, DWORD r, DWORD type, const BYTE *data, DWORD size) {
-  g_count.changes += g_count.on;
-  return Original<decltype(&RegSetValueExW)>(g_count.set)(k, name, r, type, data, size);
-}
-LONG WINAPI CountDeleteKey(HKEY k, LPCWSTR sub) {
-  g_count.changes += g_count.on;
-  return Original<decltype(&RegDeleteKeyW)>(g_count.deleteKey)(k, sub);
-}
-LONG WINAPI CountDeleteValue(HKEY k, LPCWSTR name) {
-  g_count.changes += g_count.on;
-  return Original<decltype(&RegDeleteValueW)>(g_count.deleteValue)(k, name);
+LONG WINAPI RecordCreate(HKEY k, LPCWSTR sub, DWORD r, LPWSTR cls, DWORD opt, REGSAM sam, LPSECURITY_ATTRIBUTES sa,
+                         PHKEY out, LPDWORD disp) {
+  LONG error = Original<decltype(&RegCreateKeyExW)>(g_changes.create)(k, sub, r, cls, opt, sam, sa, out, disp);
+  Record("RegCreateKeyExW", k, sub, error);
+  return error;
+}
+LONG WINAPI RecordSetValue(HKEY k, LPCWSTR name, DWORD r, DWORD type, const BYTE *data, DWORD size) {
+  LONG error = Original<decltype(&RegSetValueExW)>(g_changes.set)(k, name, r, type, data, size);
+  Record("RegSetValueExW", k, name, error);
+  return error;
+}
+LONG WINAPI RecordDeleteKey(HKEY k, LPCWSTR sub) {
+  LONG error = Original<decltype(&RegDeleteKeyW)>(g_changes.deleteKey)(k, sub);
+  Record("RegDeleteKeyW", k, sub, error);
+  return error;
+}
+LONG WINAPI RecordDeleteValue(HKEY k, LPCWSTR name) {
+  LONG error = Original<decltype(&RegDeleteValueW)>(g_changes.deleteValue)(k, name);
+  Record("RegDeleteValueW", k, name, error);
+  return error;
+}
+
+// Starts a new record and keeps it while it lives; the lines stay in
+// g_changes afterwards. Not ok() when the program lacks one of the imports:
+// nothing is recorded then.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(HMODULE self = GetModuleHandleA(nullptr))
+      : create_(self, "advapi32.dll", "RegCreateKeyExW", reinterpret_cast<void *>(RecordCreate)),
+        set_(self, "advapi32.dll", "RegSetValueExW", reinterpret_cast<void *>(RecordSetValue)),
+        deleteKey_(self, "advapi32.dll", "RegDeleteKeyW", reinterpret_cast<void *>(RecordDeleteKey)),
+        deleteValue_(self, "advapi32.dll", "RegDeleteValueW", reinterpret_cast<void *>(RecordDeleteValue)) {
+    g_changes.create = create_.original();
+    g_changes.set = set_.original();
+    g_changes.deleteKey = deleteKey_.original();
+    g_changes.deleteValue = deleteValue_.original();
+    g_changes.lines.clear();
+    g_changes.on = ok();
+  }
+  ~ChangeRecorder() { g_changes.on = false; }
+  bool ok() const { return create_.ok() && set_.ok() && deleteKey_.ok() && deleteValue_.ok(); }
+
+ private:
+  testlib::ImportPatch create_, set_, deleteKey_, deleteValue_;
+};
+
+// The recorded changes as a failure report shows them.
+std::string ChangesText() {
+  std::string s = "registry changes: " + std::to_string(g_changes.lines.size());
+  for (const std::string &line : g_changes.lines) s += "\n  " + line;
+  return s;
 }
 
 }  // namespace
@@ -86,10 +138,10 @@
   std::u16string typed(g_script.renameTo.begin(), g_script.renameTo.end());  // ASCII
   WTextSetZ(set.values[kAttrDsn], typed.c_str());
   // The installer's registration of the name, not the request's own change.
-  const bool counting = g_count.on;
-  g_count.on = false;
+  const bool recording = g_changes.on;
+  g_changes.on = false;
   SetListed(HKEY_CURRENT_USER, g_script.renameTo);
-  g_count.on = counting;
+  g_changes.on = recording;
   return kDialogClosed;
 }
 }  // namespace kvdrm
@@ -106,6 +158,9 @@
 // A configure names no value but the name, so the ones A holds stay; a
 // rename takes them to B.
 enum Fate { kIntact, kGone, kGoneFileKept, kRewritten, kWritten, kCopied, kAbsent };
+const char *const kFateNames[] = {"intact",    "gone with its file",            "gone but for its file",
+                                  "rewritten", "written with an add's defaults", "copied from A",
+                                  "absent"};
 
 // A key that the caller may read but not open with full access (or, given
 // no KEY_READ in `everyone`, not even read); its DACL is restored when it
@@ -138,6 +193,15 @@
 // and the data sources root in both views of HKEY_LOCAL_MACHINE), or that
 // root with A's key not even readable.
 enum Lock { kNoLock, kLockB, kLockA, kLockRoot, kLockMachine, kLockRootHideA };
+const char *const kLockNames[] = {"no lock",
+                                  "B's key opens for reading only",
+                                  "A's key opens for reading only",
+                                  "the data sources root opens for reading only",
+                                  "HKEY_LOCAL_MACHINE opens for reading only",
+                                  "the data sources root opens for reading only and A's key not at all"};
+// The installer calls that rows let fail, by odbcdouble::Fn.
+const char *const kInstallerCalls[] = {"SQLGetPrivateProfileString", "SQLGetConfigMode", "SQLSetConfigMode",
+                                       "SQLWriteFileDSN"};
 const odbcdouble::Fn kNoFailure = odbcdouble::kFnCount;
 struct Row {
   odbcdouble::Fn fails;
@@ -147,6 +211,26 @@
   int error;  // for a lock, posted with "access denied"
   Fate fateA, fateB;  // under HKEY_CURRENT_USER
 };
+
+// The row's request and fault as a failure report shows them.
+std::string RowText(const Row &row) {
+  std::string s = kRequestNames[row.request];
+  if (row.fails != kNoFailure) s += std::string(", ") + kInstallerCalls[row.fails] + " fails";
+  if (row.lock != kNoLock) s += std::string(", ") + kLockNames[row.lock];
+  if (row.fails == kNoFailure && row.lock == kNoLock) s += ", no fault";
+  return s + ", mode " + std::to_string(row.mode);
+}
+
+// The installer calls made so far, likewise; the double keeps the first
+// kMaxCalls of them.
+std::string CallsText(const odbcdouble::State *st) {
+  std::string s = "installer calls: " + std::to_string(st->callCount);
+  for (int i = 0; i < st->callCount && i < odbcdouble::State::kMaxCalls; ++i) {
+    const odbcdouble::Call &c = st->calls[i];
+    s += std::string("\n  ") + c.function + "(" + c.args + ") in mode " + std::to_string(c.mode);
+  }
+  return s;
+}
 
 class Faults : public DoubleTest {
  protected:
@@ -195,7 +279,7 @@
   bool Listed(const std::string &name) { return ReadValue(HKEY_CURRENT_USER, kListKey, name.c_str()).present; }
 
   void ExpectFate(const std::string &name, Fate f) {
-    SCOPED_TRACE(name == a ? "A" : "B");
+    SCOPED_TRACE(::testing::Message() << (name == a ? "A" : "B") << " should be " << kFateNames[f]);
     bool key = KeyExists(HKEY_CURRENT_USER, DataSourcePath(name));
     switch (f) {
       case kIntact:
@@ -239,10 +323,7 @@
   }
 
   void RunRow(const Row &row) {
-    static const char *const fns[] = {"SQLGetPrivateProfileString", "SQLGetConfigMode", "SQLSetConfigMode",
-                                      "SQLWriteFileDSN"};
-    SCOPED_TRACE(::testing::Message() << kRequestNames[row.request] << ", installer call " << row.fails
-                                      << " fails, lock " << row.lock << ", mode " << row.mode);
+    SCOPED_TRACE(::testing::Message() << RowText(row));
     DeleteDataSourceEverywhere(a);
     DeleteDataSourceEverywhere(b);
     DeleteFileA((dir.path + "\\" + b + ".DSN").c_str());
@@ -259,7 +340,7 @@
     std::vector<std::unique_ptr<LockedKey>> locks;
     auto lock = [&](HKEY root, const std::string &path, REGSAM view) {
       locks.emplace_back(new LockedKey(root, path, view));
-      ASSERT_TRUE(locks.back()->locked) << path;
+      ASSERT_TRUE(locks.back()->locked) << RootText(root) << (view ? ", 64-bit view: " : ": ") << path;
     };
     const std::string ini = "Software\\ODBC\\ODBC.INI";
     if (row.lock == kLockB) lock(HKEY_CURRENT_USER, DataSourcePath(b), 0);
@@ -275,26 +356,25 @@
           lock(HKEY_LOCAL_MACHINE, path, view);
     if (HasFatalFailure()) return;
     if (row.fails != kNoFailure) st->fail[row.fails] = true;
-    const HMODULE self = GetModuleHandleA(nullptr);
-    testlib::ImportPatch create(self, "advapi32.dll", "RegCreateKeyExW", reinterpret_cast<void *>(CountCreate)),
-        set(self, "advapi32.dll", "RegSetValueExW", reinterpret_cast<void *>(CountSet)),
-        deleteKey(self, "advapi32.dll", "RegDeleteKeyW", reinterpret_cast<void *>(CountDeleteKey)),
-        deleteValue(self, "advapi32.dll", "RegDeleteValueW", reinterpret_cast<void *>(CountDeleteValue));
-    ASSERT_TRUE(create.ok() && set.ok() && deleteKey.ok() && deleteValue.ok());
-    g_count.create = create.original();
-    g_count.set = set.original();
-    g_count.deleteKey = deleteKey.original();
-    g_count.deleteValue = deleteValue.original();
-    g_count.changes = 0;
-    g_count.on = true;
-    BOOL got = Run(row.request);
-    g_count.on = false;
+    BOOL got = FALSE;
+    {
+      ChangeRecorder recorder;
+      ASSERT_TRUE(recorder.ok()) << "a registry function to record is not imported";
+      got = Run(row.request);
+    }
     locks.clear();
+    // A trace's text is made where it stands: this one needs the request done.
+    SCOPED_TRACE(::testing::Message() << ChangesText() << "\n" << CallsText(st));
     if (row.error && row.lock != kNoLock) {
-      EXPECT_EQ(0, g_count.changes) << "changed, then found out it could not";
+      EXPECT_TRUE(g_changes.lines.empty()) << "changed, then found out it could not";
+    }
+    // Every request that succeeds changes its data source. Were that not
+    // recorded, an empty record would prove nothing above.
+    if (!row.error) {
+      EXPECT_FALSE(g_changes.lines.empty()) << "succeeded, but no registry change was recorded";
     }
     if (row.fails != kNoFailure) {
-      EXPECT_GT(odbcdouble::CountCalls(st, fns[row.fails]), 0) << "not reached";
+      EXPECT_GT(odbcdouble::CountCalls(st, kInstallerCalls[row.fails]), 0) << "not reached";
     }
     g_script = Script();
     ExpectResult(got, row.error);
@@ -312,6 +392,22 @@
   std::string neighbour = UniqueName("neighbour"), a = UniqueName("A"), b = UniqueName("B");
   Cleanup cleanup{{neighbour, a, b}};
 };
+
+// No fault at all, for user data sources in both modes that store them
+// under HKEY_CURRENT_USER: each kind of request does its work, and its
+// registry changes are recorded. The rows with faults are measured against
+// this.
+TEST_F(Faults, WithoutAFaultRequestsSucceedAndAreRecorded) {
+  for (uint16_t mode : {uint16_t(0), uint16_t(1)}) {
+    const Row rows[] = {
+        {kNoFailure, kNoLock, mode, kAdd, 0, kIntact, kWritten},
+        {kNoFailure, kNoLock, mode, kConfigure, 0, kRewritten, kAbsent},
+        {kNoFailure, kNoLock, mode, kRename, 0, kGone, kCopied},
+        {kNoFailure, kNoLock, mode, kRemove, 0, kGone, kAbsent},
+    };
+    for (const Row &row : rows) RunRow(row);
+  }
+}
 
 // Each installer call fails in turn, under the kinds of request that make
 // it (the configuration mode is read alike by all).
